The hex dump tests say nothing about how wide the view has to be. HexDumpView offers WholeLineWidth(), which promises the width that shows the dump's longest line whole in the current font, with room kept for the vertical scroll bar, and 0 without bytes. If that promise breaks, lines get cut off and no test notices.

Please cover it: the width without bytes, for short and long dumps, with the scroll bar showing, after the bytes are replaced, and after the font size changes. Please also pin that no dump line is longer than the first one.

WholeLineWidth() makes three promises in its declaration: the width shows the dump's longest line whole in the current font, it keeps room for the vertical scroll bar, and it is 0 without bytes. The tests compare the row texts with kFoxLines and check flags on the rows, but they ask nothing about this width. A mistake there, such as forgetting the scroll bar, would leave them passing.

The consequence would be easy to see on screen and hard to trace. Whoever sizes a view from WholeLineWidth() probably wants the closing bar of the text column to be visible. A width that is a few pixels short costs the end of that column, and only for dumps long enough to need a vertical scroll bar.

The width depends on which line is longest, so I start with the dump itself. A full line has 8 offset digits, two blanks, 48 characters of byte pairs and their spacing, two blanks, and 18 characters of text with its bars, which makes 78. A line with one byte has the same padded pairs but only 3 characters of text with its bars, which makes 63.

In hexDumpOffsetsCountOnAcrossLines the input is 16 * 300 + 1 bytes, so line 299 is full and line 300 holds one byte. Today the test checks how lines 255 and 300 start and how line 300 ends, but not how the lengths of the lines compare. I want line 299 to be exactly as long as line 0, and line 300 to be shorter. With these values that is 78 against 78, and 63 against 78.

linesOneByOneMakeTheWholeDump already goes through dumps of several sizes, so it is the natural place for the general rule that no line is longer than the first. For an empty dump the list of lines is empty, so the loop body does not run and first() is not called on an empty list.

For the view I need something to compare the width with. Repeating a formula of frame width, item margins and scroll bar extent in the test would tie it to one way of computing the result, and it would fail on a harmless change of style. The advance of the text alone in view.font() is a safer yardstick, because every width that shows a line whole must be at least that large. TextWidth gives that lower limit.

LongestLine finds the longest line by looking at every line through HexDumpLine. I could take the first line, since the dump tests pin that none is longer. A search keeps the view test independent of that rule, however, and its cost is trivial for a few hundred lines.

The main check sizes a shown view to WholeLineWidth() and then asks whether its viewport is at least as wide as the longest line's text. Measuring the viewport matters, because the frame and a visible scroll bar are already taken off it. Comparing only the returned number with the text would let a width without room for the scroll bar pass, since that number could still exceed the text by the frame and margins.

Timing needs care here. The view lays out its rows lazily, and a scroll area shows its scroll bars through a queued call after their range changes. So the test calls scrollToBottom(), which forces the layout, and then waits with QTRY_VERIFY until the vertical scroll bar is visible. Without that wait the viewport might still have its full width, and the check would pass without testing the scroll bar.

An explicit overflows column keeps each row honest. At a height of 300 pixels, the three lines of kFox need no vertical scrolling, while the 301 lines of Counting(16 * 300 + 5) do. Comparing maximum() > 0 with that column makes the test fail if a row stops exercising the situation it stands for. The rows with one, eight and nine bytes cover dumps whose longest line is itself short.

The width also has to follow the bytes. A new view has none and must give 0, and so must a view whose bytes are replaced by an empty array. Between those two, kFox, its first 16 bytes alone and kFox repeated 250 times must all give the same width. They start with the same 78-character line, and they differ only in the lines that follow: the repeated bytes are 10000, or 625 full lines. Equality there shows that the room for the scroll bar is kept whether or not the dump needs it.

I do not assert that a one-byte dump gives a smaller width than a full line. The declaration promises that the longest line is shown whole, not that the result is the smallest possible width, so a strict comparison would demand more than is promised.

The current font is the last part. I scale the point size by 0.5, 1.5 and 2, and expect the width to move in the same direction while still covering the first line of kFox in the new font. I do not expect it to scale exactly, because the frame, the margins and the scroll bar do not grow with the font. Going back to the first font must bring back the first width, which catches a width remembered from an earlier font. The view need not be shown for this, as only the returned number and the font metrics matter.

The existing row test gets the same lower limit for each of its three rows, because it already holds every expected text and a view with the bytes set. The comment at the top should mention the width as well, and QFontMetricsF deserves its own include now that a helper is built on it. All the existing checks stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hexadecimal dump of bytes, whole or a line at a time, and the view
-// that shows it line by line.
+// that shows it line by line and tells how wide it must be to show them whole.
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,24 @@
   QGuiApplication::clipboard()->clear();
   QTest::keySequence(&view, QKeySequence::Copy);
   return QGuiApplication::clipboard()->text();
+}
+
+// The width of the line's text alone in the view's font, without frame, margins or scroll bar. Any
+// width that shows the line whole is at least this large.
+qreal TextWidth(const HexDumpView& view, const QString& line) {
+  return QFontMetricsF(view.font()).horizontalAdvance(line);
+}
+
+// Looks at every line instead of trusting that the first one is the longest. No bytes give an empty
+// string.
+QString LongestLine(const QByteArray& bytes) {
+  QString longest;
+  const qsizetype count = Hex::HexDumpLineCount(bytes);
+  for (qsizetype line = 0; line < count; ++line) {
+    const QString text = Hex::HexDumpLine(bytes, line);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
 }
 
 struct Click {
@@ -87,6 +106,10 @@
     QVERIFY(lines.at(255).startsWith("00000FF0  01"));
     QVERIFY(lines.at(300).startsWith("000012C0  01 "));
     QVERIFY(lines.at(300).endsWith("  |.|"));
+    // Full lines are equally long however far the offset has counted; the last line, with its single
+    // byte, has less text between the bars.
+    QCOMPARE(lines.at(299).size(), lines.at(0).size());
+    QVERIFY(lines.at(300).size() < lines.at(0).size());
   }
 
   void linesOneByOneMakeTheWholeDump_data() {
@@ -105,6 +128,8 @@
     const QStringList lines = dump.isEmpty() ? QStringList() : dump.split(u'\n');
     QCOMPARE(Hex::HexDumpLineCount(bytes), lines.size());
     for (qsizetype line = 0; line < lines.size(); ++line) QCOMPARE(Hex::HexDumpLine(bytes, line), lines.at(line));
+    // Only the last line can be short, so a width that fits the first line fits the whole dump.
+    for (const QString& line : lines) QVERIFY(line.size() <= lines.first().size());
   }
 
   void theViewsRowsAreTheDumpLinesOfTheSharedBytes() {
@@ -120,6 +145,7 @@
     for (int row = 0; row < 3; ++row) {
       const QModelIndex index = model->index(row);
       QCOMPARE(index.data().toString(), kFoxLines[row]);
+      QVERIFY(view.WholeLineWidth() >= TextWidth(view, kFoxLines[row]));
       QVERIFY(!(model->flags(index) & Qt::ItemIsEditable));
     }
     QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -132,6 +158,54 @@
       QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('M')));
   }
 
+  void aViewOfTheWholeLineWidthShowsTheLongestLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the lines need more than the 300 pixels of height that the test gives the view.
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("one byte") << Counting(1) << false;
+    QTest::newRow("eight bytes") << Counting(8) << false;
+    QTest::newRow("nine bytes") << Counting(9) << false;
+    QTest::newRow("one full line") << Counting(16) << false;
+    QTest::newRow("short last line") << kFox << false;
+    QTest::newRow("hundreds of lines") << Counting(16 * 300 + 5) << true;
+  }
+  void aViewOfTheWholeLineWidthShowsTheLongestLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, overflows);
+    HexDumpView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetBytes(bytes);
+    view.resize(view.WholeLineWidth(), 300);
+    // Scrolling lays the rows out at once, so the range of the scroll bar is up to date.
+    view.scrollToBottom();
+    QCOMPARE(view.verticalScrollBar()->maximum() > 0, overflows);
+    // The scroll bar appears only once the event loop runs, and it then takes its share of the
+    // width from the viewport. Measuring earlier would miss a width without room for it.
+    if (overflows) QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    QVERIFY(view.viewport()->width() >= TextWidth(view, LongestLine(bytes)));
+  }
+
+  void theWholeLineWidthFollowsTheBytes() {
+    HexDumpView view;
+    QCOMPARE(view.WholeLineWidth(), 0);
+    view.SetBytes(kFox);
+    const int width = view.WholeLineWidth();
+    QVERIFY(width > 0);
+    // The longest line is a full one in all three dumps. Neither the short last line of kFox nor the
+    // number of lines matters, as the room for the scroll bar is kept even where none is needed.
+    view.SetBytes(kFox.left(16));
+    QCOMPARE(view.WholeLineWidth(), width);
+    view.SetBytes(kFox.repeated(250));
+    QCOMPARE(view.WholeLineWidth(), width);
+    // Without bytes there is no line to show, whatever the view held before.
+    view.SetBytes(QByteArray());
+    QCOMPARE(view.WholeLineWidth(), 0);
+    view.SetBytes(kFox);
+    QCOMPARE(view.WholeLineWidth(), width);
+  }
+
   void newBytesStartAtTheTopAndAFontSizeResizesTheRows() {
     HexDumpView view;
     view.resize(600, 300);
@@ -155,6 +229,31 @@
     // Asks for more than one and a half times the height, not double, since any fixed padding in a
     // row does not grow with the font.
     QVERIFY(view.visualRect(view.model()->index(0, 0)).height() > height * 3 / 2);
+  }
+
+  void theWholeLineWidthFollowsTheFontSize_data() {
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("half the size") << qreal(0.5);
+    QTest::newRow("half as large again") << qreal(1.5);
+    QTest::newRow("twice the size") << qreal(2);
+  }
+  void theWholeLineWidthFollowsTheFontSize() {
+    QFETCH(qreal, factor);
+    HexDumpView view;
+    view.SetBytes(kFox);
+    const int width = view.WholeLineWidth();
+    const QFont font = view.font();
+    QFont scaledFont = font;
+    scaledFont.setPointSizeF(font.pointSizeF() * factor);
+    view.setFont(scaledFont);
+    // Asks only for the direction and for room for the text, since the frame, the margins and the
+    // scroll bar do not scale with the font.
+    const int scaledWidth = view.WholeLineWidth();
+    QVERIFY(factor > 1 ? scaledWidth > width : scaledWidth < width);
+    QVERIFY(scaledWidth >= TextWidth(view, kFoxLines[0]));
+    // Nothing of the other font may linger.
+    view.setFont(font);
+    QCOMPARE(view.WholeLineWidth(), width);
   }
 
   void copyingGivesTheSelectedLinesInOrder_data() {
